The clock label is late in two ways. After the clock is created, the label gets no text until a full second has passed. After that, updates come one second after the previous one was handled, at whatever fraction of a second the clock happened to start, so a new minute can appear almost a second late and the lag shifts over time. The clock should show its time on the first timer message after creation. While a time is shown, its updates should follow the whole seconds of the clock being displayed, local or server.

The text of this clock is written on one path only: a timer message leads to UpdateText, which reads ClockMode, fetches the matching time and sets the label. That is a good arrangement and I want to keep it. The weakness is in when the timer fires, because both places that set it for ordinary running use the fixed UPDATE_SECONDS, which is 1.0f.

The first symptom comes from creation. It styles the label, registers for preference changes and sets the timer to one second, but nothing writes a time before that timer fires. For its first second the clock therefore has no time to show. The filter procedure already handles a similar need when ClockMode changes: it sets the same timer to zero, so the update comes promptly through the normal path. Creation can do the same, with no separate draw call and no second place that writes text.

The second symptom comes from the tick handler. It rearms for one second without looking at the time it is about to display. The ticks therefore keep whatever fraction of a second the first one had, and any delay in delivering a timer message is added to the next tick as well. Nothing pulls the updates back to the moment at which the displayed clock changes, and the phase moves again whenever a preference change restarts the timer.

Take a local clock whose tick lands at 12:00:00.900. Under the present lines, and ignoring delivery delays, the following ticks land at 12:00:01.900, 12:00:02.900 and so on, and the new minute is read only at 12:01:00.900, which is 0.9 seconds late. Under the new lines the tick at 12:00:00.900 finds 1,000,000 file-time units left in the second and waits 0.1 seconds. The next tick falls at about 12:00:01.000, and the minute then turns over at about 12:01:00.000.

The same calculation stops delays from accumulating. If a tick arrives 16 ms late, at 12:00:01.016, the wait becomes 0.984 seconds instead of 1.0, so the next tick is aimed at 12:00:02.000 again. At present the 16 ms would be carried forward, and each further delay would be added to it. A shorter fixed interval such as 0.1 seconds would limit the lag too, but it would rewrite the label ten times a second without ever being aligned, so I prefer to compute the wait from the time itself.

The wait has to come from the clock that is displayed, because the server's seconds need not turn over together with the local ones. I therefore separate reading the chosen clock from drawing it: ReadClock yields the time and format, or reports that nothing is to be shown. The server's extra format flag stays in that branch, so local time is still formatted with the plain clock format. Using the file time for the local clock is safe because conversion to local time shifts it by a whole number of seconds in any current time zone, so the remainder within the second is the same.

The remainder needs a lower bound. A tick that arrives slightly early, say at 12:00:00.9999, would otherwise ask for a wait of 0.0001 seconds. Once is harmless, but a clock that stands still at such a value would make the control update on practically every pass of the timers. A minimum of 0.05 seconds prevents that at the cost of a small delay: a tick at 0.980 waits 0.05 seconds and lands at about 0.030 of the next second, and the wait after it is then 0.97 seconds. At the other end, a time exactly on a whole second gives the full 1.0 seconds, never zero.

When there is no time to align to, the one-second interval is still the right one. That covers a hidden clock and a missing label, and in both cases the timer must keep running, since a later tick has to notice that the situation has changed. The time is still not fetched when the label is missing, because the label is tested before ReadClock is called. I also keep the rearming ahead of the calls on the label, as it is today, so the label work cannot stand between a tick and the next one being scheduled.

One thing still has to be checked: how finely missionCliGetServerTime advances. If it returns only whole seconds, the remainder is always zero and server mode waits one second per tick, exactly as now. If it carries fractions, which is probably the case for a file time, the updates align to the server's seconds. Neither case needs special code here.

Three comments have to follow the behaviour. The introduction should say that the timer starts at zero and is rearmed for the next whole second, the filter procedure's comment should no longer promise a normal interval, and the remark about rearming while hidden belongs beside the call that now does it. The procedures' signatures and the handling of the preference message stay as they are, so whoever creates the control has nothing to adapt.

A test should control the clock and pin down three things. The label has text after the first timer message, without a second having to pass. A local time of x.900 leads to an update about 0.1 seconds later, and x.000 to one a full second later. Finally, with ClockMode at a hidden value the timer keeps firing each second, and switching to 1 or 2 brings the label back.

@@ -1,8 +1,9 @@
 /*
  * Drives a one-label clock from a single frame timer. Creation makes the label, registers for
- * preference changes and starts the timer; each timer message then rearms it and has UpdateText
- * read the preference and rewrite the label. A changed ClockMode doesn't draw directly: the filter
- * procedure sets the same timer to zero, so the text is written on that one path.
+ * preference changes and starts the timer at zero; each timer message has UpdateText read the
+ * preference and the clock it chooses, rearm the timer for that clock's next whole second and
+ * rewrite the label. A changed ClockMode doesn't draw directly: the filter procedure sets the same
+ * timer to zero, so the text is written on that one path.
  */
 #include "game/ui/uiclock.h"
 
@@ -22,36 +23,53 @@
 constexpr u32 LABEL_TEXT_FLAGS = 24;     // the label's CTLTEXT_MSG_SET_TEXT_FLAGS
 constexpr u32 LABEL_PLACE_FLAGS = 0x62;  // centred, filling both ways
 constexpr u32 TIMER_UPDATE = 0;
-constexpr float UPDATE_SECONDS = 1.0f;
+constexpr float UPDATE_SECONDS = 1.0f;       // the interval while no time is shown
+constexpr float UPDATE_MIN_SECONDS = 0.05f;  // the shortest wait for the next whole second
 constexpr u32 CLOCK_MODE_LOCAL = 1, CLOCK_MODE_SERVER = 2;
+
+// Reads the clock the preference chooses; false when the clock is to be hidden.
+bool ReadClock(u64 *time, u32 *format) {
+    *format = OsTimeGetClockFormat();
+    switch (PrefGetValue(PrefValue::ClockMode)) {
+    case CLOCK_MODE_LOCAL: *time = TimeGetFileTime(); return true;
+    case CLOCK_MODE_SERVER:
+        *time = g_missionCliSeam.Get()->missionCliGetServerTime();
+        // The flag is added only to this clock's format, so local time is formatted with the plain
+        // clock format.
+        *format |= CONST_TIME_CLOCK_NOT_LOCAL;
+        return true;
+    default: return false;
+    }
+}
+
+// The wait from time to the next whole second of the same clock. The minimum keeps a clock that
+// stands still just before a whole second from updating without a pause.
+float SecondsToNextUpdate(u64 time) {
+    const u64 left = TIME_FILE_TIME_PER_SECOND - time % TIME_FILE_TIME_PER_SECOND;
+    const float seconds = (float)left / (float)TIME_FILE_TIME_PER_SECOND;
+    return seconds < UPDATE_MIN_SECONDS ? UPDATE_MIN_SECONDS : seconds;
+}
 
 void UpdateText(u32 frameId) {
     const u32 label = FrameGetChild(frameId, CHILD_LABEL);
+    u64 time = 0;
+    u32 format = 0;
     // Without the label there is nothing to show, so the time isn't fetched either.
+    const bool shown = label && ReadClock(&time, &format);
+    // The timer is set again on every tick, even while the clock is hidden, so a later tick with
+    // mode 1 or 2 shows the label again; without this the updates would stop.
+    FrameTimerSet(frameId, TIMER_UPDATE, shown ? SecondsToNextUpdate(time) : UPDATE_SECONDS);
     if (!label) return;
-    u32 format = OsTimeGetClockFormat();
-    u64 time;
-    switch (PrefGetValue(PrefValue::ClockMode)) {
-    case CLOCK_MODE_LOCAL: time = TimeGetFileTime(); break;
-    case CLOCK_MODE_SERVER:
-        time = g_missionCliSeam.Get()->missionCliGetServerTime();
-        // The flag is added only to this call's format, so local time is formatted with the plain
-        // clock format.
-        format |= CONST_TIME_CLOCK_NOT_LOCAL;
-        break;
-    // Hiding leaves the timer running, so a later tick with mode 1 or 2 shows the label again.
-    default: FrameShow(label, 0); return;
-    }
-    FrameShow(label, 1);
-    CtlTextSetCodedText(label, ConstTimeFormatClock(time, format));
+    FrameShow(label, shown ? 1 : 0);
+    if (shown) CtlTextSetCodedText(label, ConstTimeFormatClock(time, format));
 }
 
 } // namespace
 
 i32 UiClockFilterProc(const FrameMsgHdr &hdr, void *data, void *out) {
     if (hdr.msgId == UI_MSG_PREF_VALUE_CHANGED && ((const PrefValueChanged *)data)->pref == PrefValue::ClockMode) {
-        // The pending one-second wait is dropped first, and the timer handler goes back to the
-        // normal interval after the early update.
+        // The pending wait is dropped first, and the early update then sets the timer for the next
+        // whole second of the clock now chosen.
         FrameTimerKill(hdr.frameId, TIMER_UPDATE);
         FrameTimerSet(hdr.frameId, TIMER_UPDATE, 0);
         return 1;
@@ -72,7 +90,8 @@
         FrameSendMessage(label, CTLTEXT_MSG_SET_TEXT_FLAGS, (void *)(unsigned_ptr)LABEL_TEXT_FLAGS, nullptr);
         FrameSetMouseFlags(frameId, 0, 0xFFFFFFFF);
         FrameRegisterMessage(frameId, UI_MSG_PREF_VALUE_CHANGED);
-        FrameTimerSet(frameId, TIMER_UPDATE, UPDATE_SECONDS);
+        // No wait before the first update, so the label isn't left empty for a second.
+        FrameTimerSet(frameId, TIMER_UPDATE, 0);
         return 0;
     }
     case FRAME_MSG_DESTROY:
@@ -94,9 +113,7 @@
         return 1;
     }
     case FRAME_MSG_TIMER:
-        // The timer is set again on every tick, even while the clock is hidden; without this the
-        // updates would stop.
-        FrameTimerSet(frameId, TIMER_UPDATE, UPDATE_SECONDS);
+        // This also sets the timer again, since the wait depends on the time it reads.
         UpdateText(frameId);
         return 1;
     }
